A long zarnvnc-snap session gives nothing away until it ends. The only way to see the picture early is to stop the session, which then misses its goal, and a SIGUSR1 simply kills the program. Let SIGUSR1 ask a running session for its state so far: if an output file was given, write the current picture there, and in any case print the statistics on standard error. The session must carry on, and its exit code must not depend on the request. A request sent while still connecting should wait for the session rather than end the program.

Today the program looks at the session's picture and statistics from outside in one place only: RunSession runs to its end, and Finish then reports. The callback given to RunSession answers a single question, whether gInterrupted is set, so the only thing a user can tell a running session is to stop. For a session that follows a server for hours, that means a look at the picture costs the session. The outcome then normally misses its goal, and Finish turns that into kExitSessionFailed, which is 3.

SIGUSR1 is the conventional signal for this kind of request, and it is free here: the stop handling goes through SIGINT and SIGTERM. As nothing in this program's signal set-up deals with SIGUSR1, its default action applies, which is to terminate the process. Someone who tries it on a session that has been running for an hour loses the picture received so far, because Finish is never reached. Giving the signal a meaning therefore takes away nothing that anybody could sensibly rely on.

The callback is also the right place to answer from. RunSession promises to poll it from the main loop at least ten times a second, and the engine is used from the main thread only. Between two queued steps no update cycle is running, so reading the framebuffer there needs no lock. Writing the picture from a signal handler is out of the question, since file output and std::string are not async-signal-safe. A separate thread would break the engine's rule about its single thread.

The obvious way to notice the request is a second flag and a second handler, modelled on OnStopSignal. I decide against it because of what a handler does to blocking calls. A handled signal makes poll() return with EINTR, even with SA_RESTART. For SIGINT that hardly matters, as the session is ending anyway, but a progress request must leave the session unharmed. Whether the transport retries every interrupted wait would have to be checked, and I would rather not depend on it.

So I block SIGUSR1 and let it stay pending. TakeProgressRequest asks sigpending whether one has arrived and, if so, consumes it with sigwait, which returns at once because the signal is already there. No handler runs and no system call is interrupted. I use sigpending with sigwait instead of sigtimedwait because the latter is missing on some POSIX systems. The mask has to be in place before any other thread starts, because threads inherit it. Otherwise the kernel could deliver the signal to a thread that has not blocked it, and the default action would still end the process. That is why HoldProgressRequests runs before the engine object is created.

Blocking that early has a useful side effect: a request sent during the handshake or at a password prompt stays pending and is answered at the first poll of the session. It may then come before the first frame. WritePicture returns false with a reason when there is no picture yet, so ReportProgress prints that reason and the session continues. Standard signals do not queue, so several requests between two polls count as one, which is what a user wants, because they would all get the same picture. If a stop signal has also arrived, the callback skips the progress report, because Finish is about to write the picture anyway.

The statistics go to std::cerr, not std::cout. Finish prints its line on standard output, and a script that reads it should not find extra lines there. I print the progress line whether or not options.stats is set, since the request itself asks for it and a session without an output file would otherwise answer with silence. The picture is written first and the statistics line follows, so whoever sent the signal can wait for that line before opening the file. The picture goes to the same path that Finish uses, so the final picture replaces it.

The elapsed time needs a clock of its own, because outcome.seconds exists only once RunSession has returned. I start a steady_clock just before that call. The progress figure therefore also includes the opening messages, and it can be slightly larger than a count from the first cycle, which is acceptable for an interim line. The decode time comes from loop.DecodeSeconds, which the main loop keeps as it runs its steps. The time spent writing an interim picture delays the next step and counts towards the session's seconds.

Take a session that runs until the server closes, with an output file. If SIGUSR1 arrives after 60 seconds, the present program dies from the signal and writes no file. With the new callback the file is written, standard error gets a line that starts with "zarnvnc-snap: so far frames=", and the session goes on. If SIGTERM arrives next, gInterrupted becomes 1 and the callback returns true exactly as it does now, so the ending and its exit code follow the same path as before.

A test should start such a session against a test server, send SIGUSR1, wait for the progress line and check that the file exists and the process is still alive. It should then let the session reach its goal and expect exit code 0 and a single statistics line on standard output. A second case should send the signal before the server has finished the handshake and check that the session still starts. A third should run without an output file and expect only the statistics line in answer. ReportProgress returns nothing, so a failed interim write cannot change the exit code, and that deserves a check with an unwritable path that is made writable before the end.

@@ -1,7 +1,12 @@
 // zarnvnc-snap: a headless VNC client over the viewer's own engine and frame update thread.
 // It connects, keeps the framebuffer current until its goal is reached, then writes the
 // picture and statistics. `zarnvnc-snap --help` documents the command line.
+//
+// SIGINT and SIGTERM end a running session early; what it has received is still written.
+// SIGUSR1 asks it for the picture and the statistics so far (the latter on standard error)
+// and lets it carry on.
 
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <string>
@@ -23,6 +28,9 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitSessionFailed = 3;
 
+// Asks a running session for its picture and statistics so far.
+constexpr int kProgressSignal = SIGUSR1;
+
 volatile std::sig_atomic_t gInterrupted = 0;
 
 void OnStopSignal(int)
@@ -41,6 +49,35 @@
     ::sigaction(SIGTERM, &action, nullptr);
 }
 
+sigset_t ProgressSignalSet()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, kProgressSignal);
+    return signals;
+}
+
+// Keeps progress requests pending until the main loop takes them. No handler runs, so a
+// request never interrupts a wait of the connection. To be called before any other thread
+// starts: threads inherit the mask, and one without it would let the signal end the program.
+void HoldProgressRequests()
+{
+    const sigset_t signals = ProgressSignalSet();
+    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Takes the pending progress request, if any; several sent since the last call count as one.
+bool TakeProgressRequest()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (::sigpending(&pending) != 0 || sigismember(&pending, kProgressSignal) != 1)
+        return false;
+    const sigset_t signals = ProgressSignalSet();
+    int taken = 0;
+    return ::sigwait(&signals, &taken) == 0;
+}
+
 int Finish(TVNCProto& proto, const SnapOptions& options, const SessionOutcome& outcome)
 {
     int exitCode = outcome.goalReached ? kExitDone : kExitSessionFailed;
@@ -54,6 +91,17 @@
     if (options.stats)
         std::cout << FormatStats(CollectStats(proto, outcome.seconds, outcome.decodeSeconds)) << '\n';
     return exitCode;
+}
+
+// Answers a progress request. The statistics come last, so that their line tells the picture
+// is complete, and go to standard error: standard output keeps its one line from Finish.
+// A picture that cannot be written is reported and does not end the session.
+void ReportProgress(const TVNCProto& proto, const SnapOptions& options, double seconds, double decodeSeconds)
+{
+    std::string error;
+    if (options.outFile && !WritePicture(proto, *options.outFile, &error))
+        std::cerr << "zarnvnc-snap: " << error << '\n';
+    std::cerr << "zarnvnc-snap: so far " << FormatStats(CollectStats(proto, seconds, decodeSeconds)) << '\n';
 }
 
 } // namespace
@@ -70,6 +118,8 @@
         return kExitUsage;
     }
     const SnapOptions& options = parsed.options;
+
+    HoldProgressRequests(); // one sent while connecting is answered once the session runs
 
     TVNCProto proto;
     TSnapMainLoop loop;
@@ -88,7 +138,16 @@
     }
 
     CatchStopSignals();
-    const SessionOutcome outcome = RunSession(proto, session, loop, options, [] { return gInterrupted != 0; });
+    const auto started = std::chrono::steady_clock::now();
+    // Polled between the steps of the main loop, where the engine is free to be read.
+    const auto interrupted = [&] {
+        if (gInterrupted == 0 && TakeProgressRequest()) {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+            ReportProgress(proto, options, elapsed.count(), loop.DecodeSeconds);
+        }
+        return gInterrupted != 0;
+    };
+    const SessionOutcome outcome = RunSession(proto, session, loop, options, interrupted);
     const int exitCode = Finish(proto, options, outcome);
     session.Close();
     return exitCode;
